The x-ray step lets empty squares join an attacker record. When the hidden mask and the line mask passed in cover vacant squares behind s, those squares are recorded as attackers, either alongside the real piece or, on an empty line, as Black queens. These routines are for trying exchanges at a debugger, where broad masks are convenient. Only a square that a piece occupies should join. Vacant squares should stay in the hidden mask, and results for occupied squares should stay the same.

`join_behind` intersects the look from s with the hidden mask and with `line_beyond[t][s]`, and hands whatever is left to `add_attacker`. The comment there says this is at most one piece, but nothing enforces it. A slider look normally covers the empty squares up to the first blocker as well as the blocker itself, and I take the attack tables to follow that convention. So the result is a single piece only when the caller's masks share no vacant squares between s and that piece. That is a lot to demand of someone typing masks at a debugger, and the code neither checks it nor says so.

The colour test makes the mistake worse. Both `add_attacker` and `joining_class` ask whether `found` meets `pos.brdBC[WHT]` and otherwise assume Black. A square that belongs to nobody therefore counts as Black. `joining_class` then finds no bishop or rook on it and falls through to `QUEEN`, so `rec->next[BLK]` can drop to `QUEEN` for a piece that does not exist.

Take t on a1 and s on b1, with a White rook on e1, c1 and d1 empty, and all bits set in both the hidden mask and the rook mask. Today `found` is c1, d1 and e1 together. It meets White's pieces and White's rooks, so all three squares enter `atk[WHT][ROOK]` and the union, and all three leave the hidden mask. If e1 is empty too, along with the rest of the rank, c1 to h1 join Black as six queens. With the new lines the first case records e1 alone as a White rook and leaves c1 and d1 hidden, while the second case records nothing and leaves the hidden mask untouched.

I want occupancy and colour to come from the same test. `join_behind` goes through the two sides and intersects the squares behind s with `pos.brdBC[side]`, so a vacant square matches neither side, and a match already names the owner. Masking with `pos.brd` would also remove the vacant squares, but it would leave the "not White, so Black" guess in two helpers. Passing `side` into both helpers removes that guess and the duplicate lookup. Returning after the first match is safe because the look stops at the first occupied square, so at most one side can have a piece there.

I do not filter by piece type. The header for these routines says that anything other than the tested bishop or rook joins as a queen, so an occupied square that the masks admit keeps that treatment. The fallback in `joining_class` therefore stays as it is. For masks that hold only occupied squares, the same square joins the same side in the same class, provided that `brdBC` agrees with the occupancy boards, which the position set-up should guarantee.

A test should use wide-open masks on a line with a gap before the slider, and check the class board, the union, `next` and the remaining hidden bits. It should repeat this for a Black slider and for a line with nothing behind s, where the record must not change. The existing tests in `tests/diag/test_diag_routines.cpp` already call all three routines with a hidden mask and line masks. It still has to be checked that none of their expectations relies on vacant squares joining.

@@ -5,29 +5,38 @@
 
 namespace {
 
-// The piece found (at most one: the look along one line beyond s) leaves the
-// hidden mask and joins its side as `cls`, lowering the side's next class.
-void add_attacker(uint64_t found, int cls, uint64_t* hidden, xray_record* rec) {
+// The piece found leaves the hidden mask and joins its side as `cls`,
+// lowering the side's next class. `found` is the square of that one piece
+// and `side` its owner; join_behind settles both.
+void add_attacker(uint64_t found, int side, int cls, uint64_t* hidden, xray_record* rec) {
     *hidden &= ~found;
-    const int side = (found & pos.brdBC[WHT]) ? WHT : BLK;
     rec->atk[side][XRAY_UNION] |= found;
     rec->atk[side][cls] |= found;
     if (rec->next[side] > cls) rec->next[side] = cls;
 }
 
-// The class the piece joins as: a bishop or rook when the routine tests for
-// one and finds it, else a queen.
-int joining_class(uint64_t found, bool test_bishop, bool test_rook) {
-    const int side = (found & pos.brdBC[WHT]) ? WHT : BLK;
+// The class the piece of `side` joins as: a bishop or rook when the routine
+// tests for one and finds it, else a queen.
+int joining_class(uint64_t found, int side, bool test_bishop, bool test_rook) {
     if (test_bishop && (found & pos.brdG[side])) return BISHOP;
     if (test_rook && (found & pos.brdW[side])) return ROOK;
     return QUEEN;
 }
 
+// The look crosses the empty squares beyond s up to the first occupied one,
+// and the caller's masks may hold any of them. Only a square that a side
+// occupies can join; an empty one belongs to neither side and stays in the
+// hidden mask.
 void join_behind(int t, int s, uint64_t look, uint64_t* hidden, xray_record* rec, bool test_bishop,
                  bool test_rook) {
-    const uint64_t found = look & *hidden & line_beyond[t][s];
-    if (found) add_attacker(found, joining_class(found, test_bishop, test_rook), hidden, rec);
+    const uint64_t behind = look & *hidden & line_beyond[t][s];
+    for (int side = WHT; side <= BLK; ++side) {
+        const uint64_t found = behind & pos.brdBC[side];
+        if (!found) continue;
+        const int cls = joining_class(found, side, test_bishop, test_rook);
+        add_attacker(found, side, cls, hidden, rec);
+        return;  // the look ends at the first piece, so there is no second
+    }
 }
 
 }  // namespace
